The split tests check truncated replies at only a few hand-picked points. For service 01 the short rows cut only PID 0x0C, and for service 02 they hold a single PID. A splitter that mishandles a reply ending inside a four- or five-byte PID, or right after a PID number that follows a whole PID, could still pass. Please check each complete reply in the tests, for both services, at every shorter length: which PIDs are still read, and whether the result counts as complete. Also cover more replies that mix PIDs of different lengths.

Both tests run a table of replies through a splitter and compare the PIDs read and the `complete` flag with what the row states. That works well for whole replies, but truncation is covered only where somebody has written a row for it. In the service-01 table the rows under the "Short" comment are "41 0C 1A" and "41 0D 32 0C 1A", and both lose the second byte of PID 0x0C. In the service-02 table the short rows are "42 0C 00 1A" and "42 0C", and each has just one PID.

This leaves real gaps. No short row ends inside the four bytes of PID 0x00 or the five bytes of PID 0x64, and no short row ends directly after a PID number that follows a whole PID. In service 02 the frame number adds one more place to stop, between the frame and the first data byte. An off-by-one in the bounds check for just one of these positions could get past the present rows.

The header gives a rule that covers all of these cases. A tail shorter than the PID's length makes `complete` false, and so does a reply that holds no PID, while `pids` keeps what was read before the stop. So cutting a whole reply has two possible outcomes. If the cut falls exactly at the end of a PID, what remains is a smaller whole reply and must be complete. At any other length the result must be incomplete and must hold exactly the PIDs that end before the cut.

I could write a row for each cut, but the tables would grow by one row per byte and the interesting rows would be hard to find. It is better to derive the cuts from the rows that are already marked complete. A helper, `ExpectEveryCut`, takes the splitter, the reply text, the result for the whole reply and the number of bytes in front of each PID's data. That last number is 1 for service 01 and 2 for service 02, and it is the only difference between the two formats that the helper needs to know. Any complete row added to these tables later then gets the same treatment without extra work.

Take "41 0C 1A F8 0D 32 05 7B", which is eight bytes long. Today it is split once and gives "0C=1AF8 0D=32 05=7B" with `complete` true. With the helper it is also split at lengths 0 to 7. Lengths 0 to 3 must give no PIDs and an incomplete result. Length 4 must give "0C=1AF8" and be complete, while length 5 must give the same PID and be incomplete. Length 6 must give "0C=1AF8 0D=32" and be complete, and length 7 the same two PIDs and be incomplete.

For service 02 I want a longer example, so I add "42 02 00 03 01 0C 00 1A F8 05 00 7B". Its PIDs end at bytes 5, 9 and 12. Length 6 leaves a bare PID number after a whole PID, length 7 leaves a PID number with its frame, and length 8 leaves half of the data for 0x0C. All three must give "02=0301" and an incomplete result. I also add a reply for frame 1 with a four-byte PID in front of a one-byte PID, because `Show` prints a nonzero frame and the comparison then covers the frame number too. The new service-01 rows put PID 0x64 before 0x0D and 0x0C between two four-byte PIDs.

The helper's expectations come from the result of the whole reply, so I have to make sure that this does not make the check circular. The loops already compare that result with the text written in the row, so a wrong whole split fails there first. The helper also checks that it has passed the end of every PID but the last one, since the last PID ends at the full length, which the loop does not reach. If the number of bytes in front of the data were wrong, or the whole split returned nothing, that count would fail instead of letting the cuts pass for the wrong reason.

I copy each cut into its own vector instead of passing a shorter span over the full buffer. With a shorter span, a read past the end would land on the real following bytes and look harmless. With a separate vector, an address sanitizer can report such a read if the tests are built with one. The replies are a few bytes long, so the extra copies cost very little.

The failure text needs the reply and the length it was cut to, because one row now stands for many splits. All the existing rows and comparisons stay, including the handwritten short ones, which still show the typical cases at a glance. The new rows use only PIDs whose lengths the tables already establish for the same service, so they assume nothing new about the PID table. The splitters probably need no change, because the new expectations follow from what their header promises.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "obd/hex_bytes.h"
 
@@ -35,6 +39,35 @@
   bool complete;
 };
 
+using SplitFn = SplitResult (*)(std::span<const uint8_t>);
+
+// Splits `reply`, whose full split is `whole`, at every shorter length. A cut
+// right after a PID's last byte leaves a smaller whole reply; any other cut is
+// incomplete and keeps just the PIDs that end before it.
+// `head` is the number of bytes before a PID's data: 1 (pid) for service 01,
+// 2 (pid, frame) for service 02.
+void ExpectEveryCut(SplitFn split, const std::string& reply, const SplitResult& whole,
+                    size_t head) {
+  const std::vector<uint8_t> bytes = Hex(reply);
+  SplitResult kept;     // the PIDs that fit in the cut
+  size_t kept_end = 1;  // where the last of them ends; at first, the service byte
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const size_t next = kept.pids.size();
+    if (next < whole.pids.size() && n == kept_end + head + whole.pids[next].bytes.size()) {
+      kept.pids.push_back(whole.pids[next]);
+      kept_end = n;
+    }
+    // A buffer of its own, so that a sanitizer sees a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    const SplitResult r = split(cut);
+    const bool at_pid_end = !kept.pids.empty() && n == kept_end;
+    EXPECT_EQ(Show(r), Show(kept)) << reply << " cut to " << n << " bytes";
+    EXPECT_EQ(r.complete, at_pid_end) << reply << " cut to " << n << " bytes";
+  }
+  // Only the last PID ends at the full length, which the loop does not reach.
+  EXPECT_EQ(kept.pids.size() + 1, whole.pids.size()) << reply;
+}
+
 TEST(SplitCurrentData, OneOrSeveralPids) {
   const SplitRow rows[] = {
       {"41 0C 1A F8", "0C=1AF8", true},
@@ -44,6 +77,9 @@
       {"41 00 BE 1F A8 13 20 80 00 00 01", "00=BE1FA813 20=80000001", true},
       {"41 01 83 07 65 21", "01=83076521", true},
       {"41 64 7D 80 90 A0 B0", "64=7D8090A0B0", true},
+      // Long and short PIDs mixed.
+      {"41 64 7D 80 90 A0 B0 0D 32", "64=7D8090A0B0 0D=32", true},
+      {"41 20 80 00 00 01 0C 1A F8 01 83 07 65 21", "20=80000001 0C=1AF8 01=83076521", true},
       // Short: the PID's bytes are not all there.
       {"41 0C 1A", "", false},
       {"41 0D 32 0C 1A", "0D=32", false},
@@ -63,6 +99,9 @@
     const SplitResult r = SplitCurrentData(Hex(row.reply));
     EXPECT_EQ(Show(r), row.pids) << row.reply;
     EXPECT_EQ(r.complete, row.complete) << row.reply;
+    if (row.complete) {
+      ExpectEveryCut(SplitCurrentData, row.reply, r, 1);
+    }
   }
 }
 
@@ -72,6 +111,9 @@
       {"42 0C 00 1A F8 0D 00 32", "0C=1AF8 0D=32", true},
       {"42 00 00 BE 1F A8 13", "00=BE1FA813", true},
       {"42 05 01 7B", "05/1=7B", true},
+      // Long and short PIDs mixed.
+      {"42 02 00 03 01 0C 00 1A F8 05 00 7B", "02=0301 0C=1AF8 05=7B", true},
+      {"42 00 01 BE 1F A8 13 0D 01 32", "00/1=BE1FA813 0D/1=32", true},
       {"42 0C 00 1A", "", false},
       {"42 0C", "", false},
       {"42 0D 00 32 65 00 01", "0D=32", false},
@@ -81,6 +123,9 @@
     const SplitResult r = SplitFreezeFrame(Hex(row.reply));
     EXPECT_EQ(Show(r), row.pids) << row.reply;
     EXPECT_EQ(r.complete, row.complete) << row.reply;
+    if (row.complete) {
+      ExpectEveryCut(SplitFreezeFrame, row.reply, r, 2);
+    }
   }
 }
 
